The measuring tests for small capitals, superscript and subscript, aligned tab stops and pair kerning lay their text out at 12 pt only. A width rule that holds just at that size, such as a kerning threshold compared with a fixed 12 pt instead of the text's own size, passes them all. These four groups should also check text of a larger size, with exact expected widths, so that a mistake in how measuring follows the font size fails a test. The present 12 pt expectations should keep their values.

The tests in question never set a character size. Small capitals, scripts and tabs are laid out in the fixture's box face, where each character advances one em, and `kEm` is 256 layout units at 12 pt. The kerning test uses another face, but its comment and its numbers are also for 12 pt. Every expected width is therefore tied to one size.

That leaves a real gap, because what these tests describe is proportional. Small capitals are 80 percent of the text's size, scripts are 65 percent, and a small capital inside a script is 52 percent. With one size, a proportion cannot be told from a constant. If measuring took a fixed 52 units off each small capital, the present test would still see 204, since 256 * 8 / 10 is 204 in integer arithmetic.

Kerning has the clearest case. The present thresholds are 0, 16, 24 and 26 half-points against text of 24 half-points. The pair is kerned at 16 and 24 and left alone at 0 and 26. Code that compared the threshold with a constant 24, and ignored the size of the run, would satisfy all four cases. Only text of another size shows that the comparison uses the text's own size.

The size can be set in the stream itself with a `CharSlot::Size` tag, in the same way the tests already set `CharSlot::SmallCaps` and `CharSlot::Kerning`. The fixture stores 24 in that slot for 12 pt, so the unit is the half-point. I prefer the tag to changing the document's default format, because the size then stands next to the text it applies to and no state has to be restored between cases.

The choice of the larger size matters for exact expectations. At 24 pt an em is 512 units, and 65 percent of that is 332.8, so the expected value would rest on how the fraction is rounded. At 75 pt, which is 150 half-points, an em is 1600 units. The shares are then 1280, 1040 and 832, all whole numbers. I use 75 pt for small capitals and scripts, so these new checks depend on the proportion and not on a rounding rule.

Whole numbers also sharpen the percentages. At 12 pt, 65 percent is 166.4 and the test expects 166, so a slightly wrong share such as 64.9 percent gives 166 as well. At 75 pt the same error gives 1038 where 1040 is expected. The 12 pt values stay beside the new ones, because they still pin down that the fraction is dropped at the usual size.

For the box face I want one small function that turns a size in half-points into an em, computed from `kEm` as `kEm * halfPoints / 24`. It gives 256 for 24, 512 for 48 and 1600 for 150, with no remainder in any of them. Building on `kEm` keeps the 12 pt expectations equal to what they are today. Writing 1600 or 512 into each check would hide where the numbers come from.

For tabs, a larger size changes the room that the aligned text takes in front of the stop, while the stop itself stays where it is. The stop at 2400 twips is 2560 layout units. Right-aligned "bb" at 12 pt starts at 2560 - 512, which is 2048, and at 24 pt it has to start at 2560 - 1024, which is 1536. Centred, decimal and separator-less decimal text follow the same arithmetic, and these cases use whole ems, so 24 pt is exact here.

`TextStart` is the right place for the tab size, as a second parameter that defaults to 24. A call that passes only the text still means 12 pt text and needs no change. The existing tab rows can stay as they are too, if the new member of `Case` comes last and has a default of 24. The row where centred text is too long for its stop needs no larger twin, because larger text only makes it longer and the expected start would be 0 again.

In the kerning test the present comment gives the pair's kerning as 264/2048 of an em, which is 33 units at 12 pt and exactly 66 at 24 pt. The advance of A doubles from 185 to 370, so the kerned advance goes from 152 to 304. The useful thresholds for 48 half-points are 0, 26, 48 and 50. The value 26 is the telling one: it leaves 12 pt text alone and must kern 24 pt text. The pair 48 and 50 checks that the bound is inclusive at this size, as 24 and 26 do at 12 pt.

One effect on the existing cases deserves care. The 12 pt streams in these tests now state their size with a tag of 24, where before they relied on the default. The fixture describes its untagged text as 12 pt, so the layout should be the same, and the tag takes no character position. The character indexes passed to `Advance` and `X` therefore stay right. All the old expectations remain, with the same values.

A failure should say which size it belongs to, since the same checks now run more than once. The small-capitals test can trace the size alone, while the script and kerning tests need the size together with the vertical alignment or the threshold. The tab rows already carry a name, so their names mention the 24 pt text. Only these tests change, and they rest on the fixture and the stream builder as they are.

@@ -24,6 +24,12 @@
 using Measure = LayoutTest;
 
 using layout_test::kEm;
+
+// Text sizes in half-points: 12 pt, and 75 pt, where an em is 1600 layout units and the shares
+// of it that small capitals and scripts take are whole numbers.
+constexpr int kMeasuredSizes[] = {24, 150};
+// The advance of one box-face character in text of that size.
+constexpr int EmAt(int halfPoints) { return kEm * halfPoints / 24; }
 
 TEST_F(Measure, BoxFaceWidthsAndBreaksAreArithmetic) {
     struct Case {
@@ -82,27 +88,35 @@
 }
 
 TEST_F(Measure, SmallCapitalsMeasureLowerCaseAt80Percent) {
-    TPar& par = Lay(Stream().Tag(CharSlot::SmallCaps, 1).Text("aA1b").End(), kUnlimitedWidth);
-    const TLine& line = Line(par, 0);
-    const int small = kEm * 8 / 10;
-    EXPECT_EQ(Advance(line, 0), small);
-    EXPECT_EQ(Advance(line, 1), kEm);
-    EXPECT_EQ(Advance(line, 2), kEm);
-    EXPECT_EQ(Advance(line, 3), small);
-}
-
-TEST_F(Measure, SuperscriptAndSubscriptMeasureAtTheirPaintedSize) {
-    for (int vertical : {1, 2}) {
-        SCOPED_TRACE(vertical);
-        TPar& par = Lay(Stream().Text("a").Tag(CharSlot::VertAlign, vertical).Text("ab").Tag(CharSlot::SmallCaps, 1)
-                            .Text("aA").End(),
+    for (int size : kMeasuredSizes) {
+        SCOPED_TRACE(size);
+        TPar& par = Lay(Stream().Tag(CharSlot::Size, size).Tag(CharSlot::SmallCaps, 1).Text("aA1b").End(),
                         kUnlimitedWidth);
         const TLine& line = Line(par, 0);
-        EXPECT_EQ(Advance(line, 0), kEm);
-        EXPECT_EQ(Advance(line, 1), kEm * 65 / 100);
-        EXPECT_EQ(Advance(line, 2), kEm * 65 / 100);
-        EXPECT_EQ(Advance(line, 3), kEm * 52 / 100) << "small capitals in a script";
-        EXPECT_EQ(Advance(line, 4), kEm * 65 / 100);
+        const int em = EmAt(size);
+        const int small = em * 8 / 10;
+        EXPECT_EQ(Advance(line, 0), small);
+        EXPECT_EQ(Advance(line, 1), em);
+        EXPECT_EQ(Advance(line, 2), em);
+        EXPECT_EQ(Advance(line, 3), small);
+    }
+}
+
+TEST_F(Measure, SuperscriptAndSubscriptMeasureAtTheirPaintedSize) {
+    for (int size : kMeasuredSizes) {
+        const int em = EmAt(size);
+        for (int vertical : {1, 2}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", vertical " + std::to_string(vertical));
+            TPar& par = Lay(Stream().Tag(CharSlot::Size, size).Text("a").Tag(CharSlot::VertAlign, vertical)
+                                .Text("ab").Tag(CharSlot::SmallCaps, 1).Text("aA").End(),
+                            kUnlimitedWidth);
+            const TLine& line = Line(par, 0);
+            EXPECT_EQ(Advance(line, 0), em);
+            EXPECT_EQ(Advance(line, 1), em * 65 / 100);
+            EXPECT_EQ(Advance(line, 2), em * 65 / 100);
+            EXPECT_EQ(Advance(line, 3), em * 52 / 100) << "small capitals in a script";
+            EXPECT_EQ(Advance(line, 4), em * 65 / 100);
+        }
     }
 }
 
@@ -114,9 +128,10 @@
         AddTabStop(table, PackTabStop(position, alignment, tlNone));
         SetParFormatAttr(doc_->Paragraph(0)->format, ParAttr::Tabs, InternTabTable(table));
     }
-    // x of the first character after the tab.
-    int TextStart(const std::string& after) {
-        TPar& par = Lay(Stream().Tag(TagType::Special, CharCode::Tab).Text(after).End(), 9360);
+    // x of the first character after the tab, in text of size half-points.
+    int TextStart(const std::string& after, int size = 24) {
+        TPar& par = Lay(Stream().Tag(CharSlot::Size, size).Tag(TagType::Special, CharCode::Tab).Text(after).End(),
+                        9360);
         return Line(par, 0).X(1);
     }
 };
@@ -128,6 +143,7 @@
         TabAlignment alignment;
         std::string text;
         int start;
+        int size = 24;  // half-points
     };
     const int stop = TwipsToLayout(2400);
     const Case cases[] = {
@@ -138,11 +154,16 @@
         {"centre, too long", 240, model::taCenter, "bbbb", 0},
         {"decimal on its separator", 2400, taDecimal, "12.5", stop - 2 * kEm},
         {"decimal without separator acts as right", 2400, taDecimal, "125", stop - 3 * kEm},
+        // Larger text takes more room before the same stop.
+        {"right, 24 pt", 2400, taRight, "bb", stop - 2 * EmAt(48), 48},
+        {"centre, 24 pt", 2400, model::taCenter, "bb", stop - EmAt(48), 48},
+        {"decimal on its separator, 24 pt", 2400, taDecimal, "12.5", stop - 2 * EmAt(48), 48},
+        {"decimal without separator, 24 pt", 2400, taDecimal, "125", stop - 3 * EmAt(48), 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetStop(c.stop, c.alignment);
-        EXPECT_EQ(TextStart(c.text), c.start);
+        EXPECT_EQ(TextStart(c.text, c.size), c.start);
     }
 }
 
@@ -357,12 +378,19 @@
     // Liberation Serif at 12 pt: A 185, V 185 units; the pair "AV" kerns by -264/2048 em.
     UseFont(serif_);
     struct Case {
+        int size;       // half-points
         int threshold;  // half-points, 0 none
         int advanceOfA;
     };
-    for (const Case& c : {Case{0, 185}, Case{16, 185 - 33}, Case{24, 185 - 33}, Case{26, 185}}) {
-        SCOPED_TRACE(c.threshold);
-        TPar& par = Lay(Stream().Tag(CharSlot::Kerning, static_cast<std::uint32_t>(c.threshold)).Text("AV").End(),
+    const Case cases[] = {
+        {24, 0, 185}, {24, 16, 185 - 33}, {24, 24, 185 - 33}, {24, 26, 185},
+        // At 24 pt everything is twice as wide, and the threshold is held against that size.
+        {48, 0, 2 * 185}, {48, 26, 2 * (185 - 33)}, {48, 48, 2 * (185 - 33)}, {48, 50, 2 * 185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", threshold " + std::to_string(c.threshold));
+        TPar& par = Lay(Stream().Tag(CharSlot::Size, static_cast<std::uint32_t>(c.size))
+                            .Tag(CharSlot::Kerning, static_cast<std::uint32_t>(c.threshold)).Text("AV").End(),
                         kUnlimitedWidth);
         EXPECT_EQ(Advance(Line(par, 0), 0), c.advanceOfA);
     }
